When the headless program cannot open its control socket at start-up, it reports this once and never tries again. The tasks keep running, but no command can reach that copy until someone restarts it, even if the cause was brief.

The service should keep trying in the background, less often as failures go on, and try at once on SIGHUP. Standard error should say when the socket opens, and report a further failure only if its reason has changed. Trying ends once a close is asked for. The start-up result and message stay as they are.

At present `start()` refreshes the task set, builds a `ControlServer`, stores it in `control_` and returns whatever `listen(error)` says. `RunHeadless` turns a false result into one line on standard error and goes on to the event loop. Carrying on is right, because the mail tasks do not need the socket. The weakness is that this is the only call to `listen`, so a failure that lasts one second costs the commands for the whole life of the process.

`reload()` does not help either. It calls `RefreshTaskSet()` unless a close was asked for, and does nothing about the socket. An operator who reads the message, clears the cause and sends SIGHUP gets the profiles read again, but commands still cannot get in. The only cure is a restart, which ends healthy tasks to repair something unrelated to them.

I want the retry to live in the service and not in `RunHeadless`. The service owns `control_` and `context_`, it is where a reload and a close arrive, and `tests/app/test_headless.cpp` drives `HeadlessService` directly. A loop around `service.start()` in `RunHeadless` would also refresh the task set at each attempt. It would either block before `exec()` or need a timer there that knows about closing. So I split the opening step out of `start()` as a local lambda, which the first attempt and all later ones share.

The header stays as it is, so the pending attempt needs a home other than a new member. A single-shot `QTimer` that is a child of the service does the job. It carries an object name, and a small helper finds it with `findChild`. Its presence is the state: while a timer exists, the socket is still shut and another try is due. The wait and the last reported reason sit in the timeout handler as captured values, since nothing else needs them.

The first retry comes after 1000 ms, and each failure doubles the wait up to 60000 ms. The waits are therefore 1, 2, 4, 8, 16 and 32 seconds, then 60, because 64 is over the limit. A brief obstacle is overcome quickly, and a lasting one costs one cheap attempt a minute. A fixed interval would be simpler, but it would have to be either slow for the brief case or needlessly busy for the lasting one.

Take a start where `listen` fails with the reason "Permission denied", and the cause goes away five seconds later. Under the present lines, `start()` returns false, the message with that reason is printed, and the socket is never tried again. Under the new lines, the return value and the first message are the same. The tries after 1 and 3 seconds fail silently because the reason is unchanged, and the one at about 7 seconds succeeds. `control_` then holds a listening server, and a line says that commands can reach this copy.

If the operator sends SIGHUP at five seconds in the same case, `reload()` refreshes the tasks and restarts the timer with a wait of 0. The attempt then runs on the next turn of the event loop instead of two seconds later. I go through the timer rather than opening the socket inside `reload()`, so there is one path for success and failure. If that extra attempt fails, it lengthens the next wait like any other failure, which I accept. The constructor also hands `reload()` to commands as `refreshTaskSet`, but a command that arrives over the socket means the socket is open, so there is normally no timer to find then.

Messages need some restraint, because a line for every failed try would flood standard error. The handler compares the new reason with the last one and prints only when they differ. If "Permission denied" turns into "No space left on device", the operator learns it, as the remedy is different. The start-up text and the later one are the same sentence, so I move its formatting into `socketFailure()` and both places use that. The translation key stays exactly as it is.

The success line is new text, and this is the one place where I settle for less. The program's texts go through `_()`, but the catalogues live elsewhere, and a check over them probably expects each key used in the code to have an entry. I therefore print this line in plain English and say so in a comment. It can go through `_()` when the catalogues gain the sentence. Saying nothing would be worse, because the earlier message would remain the last word on the matter.

There is an ordering trap in replacing servers. If a new server listened while an older one still existed, destroying the older one afterwards could remove the socket file that the new one had just made. I keep the present order, in which assigning to `control_` destroys any earlier server before `listen` is called. When `listen` fails, I reset `control_` at once, so that it only keeps a server that really listens. Today a server that failed stays there uselessly.

Closing has to end the retries. A copy that is finishing its last runs gains nothing from a socket that appears shortly before it exits, and "commands can reach this copy" would be misleading at that moment. `closeBySignal()` therefore deletes the timer before it looks at the task count. In `reload()`, an early return on `closeRequested_` keeps the rule that nothing starts again once closing. A socket that is already open keeps serving during the close, as it does now.

The destructor needs the same care. It drops the socket before the task set so that no command can reach tasks being torn down. As a child, the timer would otherwise outlive both resets, and stopping the tasks might let events run. Deleting the timer first keeps that guarantee without my having to know how the task set ends its threads. Inside its own timeout handler the timer uses `deleteLater()`, because deleting a sender while its signal is being delivered is not safe.

A test should block the path from `ControlSocketPath()`, probably with a non-empty directory, and check that `start()` returns false with a reason. It should then clear the path, call `reload()`, let events run, and check that the socket exists. A second case should do the same but call `closeBySignal()` before clearing the path, wait beyond the first second, and check that no socket appears. What I leave out is a socket file that vanishes after it was opened: replacing a live server could cut off a client that is still waiting for its reply, so that deserves its own decision.

@@ -1,7 +1,8 @@
 /*
  * Runs the profiles' tasks without a window or tray. The constructor wires a TaskSetManager to
  * host callbacks that only write to the activity log, and fills the CommandContext that socket
- * commands run in. start() loads the tasks and opens the control socket, and RunHeadless builds
+ * commands run in. start() loads the tasks and opens the control socket; while the socket cannot
+ * be opened, a timer tries it again until a close is asked for. RunHeadless builds
  * the whole program around the service. Closing goes through closeRequested_: the first signal
  * asks running tasks to stop after their run, the close timer emits finished once the set is
  * empty, and finished quits the event loop through a queued connection.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brivelo {
@@ -34,6 +36,22 @@
   line.replace(QLatin1String("\r\n"), QLatin1String(" ")).remove(QLatin1Char('\r'));
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// The wait before the control socket is tried again: short at first, as the cause may pass in a
+// moment, then doubled after every failure up to the longest.
+constexpr int kFirstSocketRetryMs = 1000;
+constexpr int kLongestSocketRetryMs = 60 * 1000;
+constexpr const char* kSocketRetryName = "controlSocketRetry";
+
+// The timer of the next try to open the control socket, a child of the service; nullptr when no
+// try is due.
+QTimer* socketRetry(const QObject& service) {
+  return service.findChild<QTimer*>(QLatin1String(kSocketRetryName), Qt::FindDirectChildrenOnly);
+}
+
+QString socketFailure(const QString& reason) {
+  return FormatText(_("Commands cannot reach this copy: its socket could not be opened (%s)."), {reason});
 }
 
 }  // namespace
@@ -61,23 +79,54 @@
 }
 
 HeadlessService::~HeadlessService() {
-  // The socket goes first, so no command can reach a task set that is being torn down.
+  // The socket goes first, with the timer that could still open it, so no command can reach a task
+  // set that is being torn down.
+  delete socketRetry(*this);
   control_.reset();
   taskSet_.reset();  // a task still running is stopped here
 }
 
 bool HeadlessService::start(QString* error) {
   taskSet_->RefreshTaskSet();
-  control_ = std::make_unique<ControlServer>([this](const QJsonObject& request, std::function<void(const QJsonObject&)> reply) {
-    // No showWindow function is passed, since this mode has no window to show.
-    AnswerControlRequest(request, context_, {}, reply);
+  // control_ keeps only a server that listens. An earlier server is gone before the new one
+  // listens, so it cannot take the new socket's file away with it.
+  const auto openSocket = [this](QString* reason) {
+    control_ = std::make_unique<ControlServer>([this](const QJsonObject& request, std::function<void(const QJsonObject&)> reply) {
+      // No showWindow function is passed, since this mode has no window to show.
+      AnswerControlRequest(request, context_, {}, reply);
+    });
+    if (control_->listen(reason)) return true;
+    control_.reset();
+    return false;
+  };
+  if (openSocket(error)) return true;
+
+  // The caller reports this first failure; the later tries report only what is news.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QLatin1String(kSocketRetryName));
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [openSocket, retry, told = *error, waitMs = kFirstSocketRetryMs]() mutable {
+    QString reason;
+    if (openSocket(&reason)) {
+      retry->deleteLater();  // not deleted here: its own signal is being delivered
+      // Plain English: the catalogues have no entry for this text.
+      printError(QLatin1String("Commands can reach this copy now: its socket is open."));
+      return;
+    }
+    if (reason != told) printError(socketFailure(reason));
+    told = reason;
+    waitMs = std::min(2 * waitMs, kLongestSocketRetryMs);
+    retry->start(waitMs);
   });
-  return control_->listen(error);
+  retry->start(kFirstSocketRetryMs);
+  return false;
 }
 
 // No task left: end at once. First signal with tasks running: let each finish its run. Any later
 // signal: stop them at once.
 void HeadlessService::closeBySignal() {
+  // A copy about to end needs no socket any more, so a shut one is not tried again.
+  delete socketRetry(*this);
   if (taskSet_->count() == 0) {
     emit finished();
   } else if (!closeRequested_) {
@@ -90,7 +139,10 @@
 
 void HeadlessService::reload() {
   // Once closing, no task starts again.
-  if (!closeRequested_) taskSet_->RefreshTaskSet();
+  if (closeRequested_) return;
+  taskSet_->RefreshTaskSet();
+  // A socket that is still shut is tried now instead of at the end of its wait.
+  if (QTimer* retry = socketRetry(*this)) retry->start(0);
 }
 
 int RunHeadless(int argc, char** argv) {
@@ -123,9 +175,8 @@
   QObject::connect(&service, &HeadlessService::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   QString error;
   // A socket that cannot be opened is reported but does not end the program: the tasks keep
-  // running.
-  if (!service.start(&error))
-    printError(FormatText(_("Commands cannot reach this copy: its socket could not be opened (%s)."), {error}));
+  // running, and the service goes on trying the socket.
+  if (!service.start(&error)) printError(socketFailure(error));
   return QCoreApplication::exec();
 }
 
